Markers requested before the HUD manager's Start keep unmeasured screen clamps and disappear from MyHudUis once Start runs. Support early requests: after Start, such a marker should use the real size of the base and still be listed, so start order between agents and the HUD doesn't matter.

Start is where ScreenClampXValue and ScreenClampYValue get their real values, taken from the rectangle of ScreenBase. Until then both fields hold their default of -1. Pop-ups are safe from this, because their pools are built after the measurement and an earlier call finds an empty pool. Markers are not pooled: MakeNewHudUiElement instantiates one on request and hands it whatever Clamps() returns at that moment. AiScriptBase requests markers for its agents, and its request probably comes before this Start in some script orders. Such a marker is set up with (-1, -1), and the MyHudUis.clear() at the top of Start then drops it from the list, so the manager can no longer correct it.

I want Start to finish what the early request could not. It stops clearing MyHudUis and, once the base is measured, writes Clamps() into the ScreenClamps of each marker that is still alive. That member is public on HudUiScript and is documented as the width and height of the HUD base. Calling StartUp again would also work, but it would need the follow point and the offsets again and might reset other state, when only the size is wrong. Refusing markers before Start, as happens for pop-ups, would be worse: a marker is requested when its agent is set up, so a refused one would probably never appear.

Take a base of 1920 by 1080 and one marker requested before Start. At present the marker keeps (-1, -1) and MyHudUis is empty after Start. With the change its ScreenClamps is (1920, 1080) and MyHudUis still holds it. With no early request the list is empty when Start reaches the loop, so nothing differs.

A marker may already have been destroyed along with its point before Start runs, so the loop has to skip a null Ref. The assignment belongs inside the ScreenBase check, since without a base there is no measurement to pass on. A test should request a marker before the first frame, let Start run, and then check both the ScreenClamps value and the entry in MyHudUis. The file's opening comment also needs to separate pop-up calls from marker calls, because its remark about early calls showing nothing holds for pop-ups alone.

@@ -3,8 +3,9 @@
  * measures the base and fills three pools of hidden texts; the MakeNew calls for damage, head
  * shots and explosions then take the next element of their pool in turn, so no object is created
  * during a fight for them. Markers are not pooled: each is instantiated on request and from then
- * on follows its point and removes itself. Calls that arrive before Start find empty pools and
- * show nothing.
+ * on follows its point and removes itself. Pop-up calls that arrive before Start find empty pools
+ * and show nothing. A marker requested before Start is made at once, and Start then passes it the
+ * measured size of the base.
  */
 #include "game/core/ItemHudDisplayManager.h"
 
@@ -41,7 +42,7 @@
 }
 
 void ItemHudDisplayManager::Start() {
-    MyHudUis.clear();
+    // MyHudUis is not cleared: it may already hold markers requested before this Start.
     // Only reported, not fatal: a pool or marker whose template is absent is skipped later, and
     // the rest of the HUD still works.
     if (const std::string missing = MissingTemplates(); !missing.empty())
@@ -52,6 +53,14 @@
         const engine::Rect r = base->rect();
         ScreenClampXValue = r.width;
         ScreenClampYValue = r.height;
+        // Markers made before this point were handed the unmeasured clamps of -1, so they get the
+        // real ones now.
+        for (const engine::Ref<HudUiScript>& entry : MyHudUis) {
+            HudUiScript* marker = entry.get();
+            // The followed point may have gone already, and the marker with it.
+            if (marker == nullptr) continue;
+            marker->ScreenClamps = Clamps();
+        }
     }
     BuildPool(DamageTextPrefab, HitDamageTextListTotal, HitDamageTextList);
     BuildPool(HeadShotPrefab, HeadShotListTotal, HeadShotList);
